The document tests never call `PasteActualSize` or `OpenUnsaved`, so either could break unnoticed. Actual-size pasting should be checked inside a larger selection, without a selection, past the picture's corner, with an empty piece, when putting a cut piece back, and when undone, together with the change it announces. For a picture opened unsaved, the tests should show that it takes its name, clears the selection, starts a new history, and counts as modified through undo and redo until it is saved. A mistake in either operation can cost users pixels or unsaved work.

The document tests exercise stretching pastes, cuts, undo and plain opening, but they call neither `PasteActualSize` nor `OpenUnsaved`. Both are public operations of `TDocument` with a precise contract in their declaration. If someone changes the shared code behind pasting or opening, nothing here says whether these two still do what they promise.

The contract of `PasteActualSize` is that the piece is drawn at its own size with its top-left corner at the selection's, or at the picture's when there is none. It is clipped to the picture, it is one undoable step, and an empty piece changes nothing. `OpenUnsaved` opens as `Open` does, except that the picture counts as modified until it is saved. These promises are my source for the expectations, because the tests have to pass with the program as it stands.

The likeliest mistake in an actual-size paste is using the selection's size after all. Take the 3 by 2 `kPiece` and the selection `Rect(5, 6, 15, 11)`. A stretching paste fills x 5 to 15 and y 6 to 11, whereas an actual-size paste may only touch x 5 to 8 and y 6 to 8. With the present rows, an operation that confused the two would pass, because no row asks for the second result. The new row expects exactly the small rectangle and keeps the selection at `{5, 6, 10, 5}`.

The table is the right home for most of this. A row already holds an operation, the same change on a plain picture, the selection and the modified flag, and those are what matter for a paste. A separate fixture would only repeat the opening and comparing that the table gets for free.

For the expected picture I want a small helper that draws a piece unscaled at a given corner. It calls `StretchDraw` with a rectangle of the piece's own size, so the scale is one to one and no pixel is repeated or dropped. Writing the rectangle out in each row would work too, but the 3 and the 2 would then be hidden in coordinates such as 41 and 31, and the reader would have to work them out.

Clipping deserves its own row. With the selection `Rect(38, 29, 40, 30)` on the 40 by 30 picture, the piece would reach x 41 and y 31, so only its top-left 2 by 1 pixels land inside. This catches an implementation that moves the piece inward to make it fit. The selection stays `{38, 29, 2, 1}`.

Without a selection, the corner must be (0, 0), not the -1, -1 that the document reports for `SelX` and `SelY`. An implementation that forgot the check would draw the piece one pixel up and to the left, and the comparison would fail at the first pixels. This is a cheap row for a mistake that is easy to make.

Cutting a selection and pasting the same piece back at its actual size is the most natural use of the operation. The picture must then equal the opened one, alpha included, yet the document still counts as modified. There are two steps on the history, and the clean state is the one before both. This row also shows that the flag follows the history and not a comparison of pixels.

Because the helper relies on `StretchDraw`, the rows alone compare the document with another operation of the picture class. I therefore want one test that looks at the pixels directly. It pastes the piece into a 1 by 1 and a 20 by 10 selection at the same corner, expects identical pictures, and then compares what `SeenAt` reports with the piece itself. Opacity is compared for all six pixels, but colour only where the piece is not fully transparent, since the colour under a transparent pixel is not seen.

For `OpenUnsaved`, the table gets two rows. One opens the 3 by 2 piece over a selection at (30, 20) and expects the selection cleared, the size 3 by 2 and the modified flag set. The plain `Open` row just before it expects the same picture and selection with the flag false, so the two rows together isolate the one difference between the operations.

The other row pastes into an unsaved picture and undoes the paste. After a plain `Open`, that sequence leads back to the clean state. After `OpenUnsaved`, no state of the history is clean, so `Modified` must stay true even though the pixels equal those of the opened picture. An implementation that merely made the opening look like one edit could get this wrong once undo is involved.

The table reads the document only once, after the whole operation, so it cannot follow the flag through a longer sequence. A separate test does that. It first gives the document an old step, then calls `OpenUnsaved` with "/b.bmp" and checks the name, the file kind and that neither undo nor redo is available. It goes on through a paste, an undo and a redo, all modified, and then `Saved`. From then on, the saved state is clean, the state before the paste is modified, and redoing is clean again.

The notification test should cover the actual-size paste as well, since the view redraws only what it is told about. I expect a single `C::Picture` for the paste and another for its undo, as for a cut. It fits right after the second undo, which finds nothing left to undo, because undoing the paste leaves the history where the later calls expect it. I do not pin the notifications of `OpenUnsaved`, because its declaration does not state how many it sends.

One expectation is inferred. The declaration does not say in so many words that the selection survives an actual-size paste. It does mention effects on the selection for operations such as `PutBack`, so the selection is probably left alone here. I consider that worth pinning, because a selection that jumped to the piece's size would surprise the user at the next paste.

@@ -55,6 +55,12 @@
 // replacing both show up in the pixels.
 const TPicture kPiece = TestPicture(pf8bit, TForm::TransparentColour, 3, 2);
 
+// What a paste at actual size does to a plain picture: piece drawn unscaled with its top-left
+// corner at (x, y).
+void DrawUnscaled(TPicture& picture, const TPicture& piece, int x, int y) {
+    picture.StretchDraw(Rect(x, y, x + piece.Width(), y + piece.Height()), piece);
+}
+
 // Built once and shared by every run of the test. A click at (35, 17) with the cell size untouched
 // selects {32, 0, 32, 32}, so cells start 32 by 32.
 const std::vector<TOperationCase>& OperationCases() {
@@ -150,6 +156,46 @@
          [](TPicture&) {},
          {-1, -1, kWidth, kHeight},
          false},
+        {"an actual-size paste keeps the piece's size inside a larger selection",
+         [](TDocument& d) {
+             // The 3 by 2 piece covers only x 5 to 8 and y 6 to 8 of the 10 by 5 selection.
+             d.Select(Rect(5, 6, 15, 11));
+             d.PasteActualSize(kPiece);
+         },
+         [](TPicture& p) { DrawUnscaled(p, kPiece, 5, 6); },
+         {5, 6, 10, 5},
+         true},
+        {"an actual-size paste without a selection starts at the picture's corner",
+         [](TDocument& d) { d.PasteActualSize(kPiece); },
+         [](TPicture& p) { DrawUnscaled(p, kPiece, 0, 0); },
+         {-1, -1, kWidth, kHeight},
+         true},
+        {"an actual-size paste is clipped at the picture's edges",
+         [](TDocument& d) {
+             // The piece would reach x 41 and y 31, so only its top-left 2 by 1 pixels lie inside
+             // the picture.
+             d.Select(Rect(38, 29, 40, 30));
+             d.PasteActualSize(kPiece);
+         },
+         [](TPicture& p) { DrawUnscaled(p, kPiece, 38, 29); },
+         {38, 29, 2, 1},
+         true},
+        {"a cut piece pasted back at its actual size restores the picture",
+         [](TDocument& d) {
+             // The pixels are the opened ones again, but two steps lie after the clean state.
+             d.Select(Rect(5, 6, 15, 11));
+             const TPicture piece = d.Piece();
+             d.Cut();
+             d.PasteActualSize(piece);
+         },
+         [](TPicture&) {},
+         {5, 6, 10, 5},
+         true},
+        {"an empty actual-size paste leaves the picture unmodified",
+         [](TDocument& d) { d.PasteActualSize(TPicture()); },
+         [](TPicture&) {},
+         {-1, -1, kWidth, kHeight},
+         false},
         {"cut then undo is clean again",
          [](TDocument& d) {
              // Undoing back to the opened state clears the modified flag and leaves the selection
@@ -172,6 +218,16 @@
          [](TPicture& p) { p.StretchDraw(Rect(0, 0, kWidth, kHeight), kPiece); },
          {-1, -1, kWidth, kHeight},
          true},
+        {"an actual-size paste is undone in one step",
+         [](TDocument& d) {
+             // A single Undo leads back to the clean opened state; the selection stays.
+             d.Select(Rect(5, 6, 15, 11));
+             d.PasteActualSize(kPiece);
+             d.Undo();
+         },
+         [](TPicture&) {},
+         {5, 6, 10, 5},
+         false},
         {"saving after an edit makes it clean, undoing past it modified",
          [](TDocument& d) {
              // Saved marks the pasted state as the clean one, so undoing to the opened picture
@@ -242,6 +298,25 @@
          [](TPicture& p) { p = kPiece; },
          {-1, -1, 3, 2},
          false},
+        {"opening an unsaved picture clears the selection and is modified at once",
+         [](TDocument& d) {
+             // As Open does, except that the picture differs from its file from the start.
+             d.Select(Rect(30, 20, 40, 30));
+             d.OpenUnsaved(kPiece, "/pictures/piece.png");
+         },
+         [](TPicture& p) { p = kPiece; },
+         {-1, -1, 3, 2},
+         true},
+        {"undoing the edit of an unsaved picture leaves it modified",
+         [](TDocument& d) {
+             // The pixels are the opened ones again, but no state of this history is clean.
+             d.OpenUnsaved(Start(), "");
+             d.Paste(kPiece);
+             d.Undo();
+         },
+         [](TPicture&) {},
+         {-1, -1, kWidth, kHeight},
+         true},
     };
     // Returned by reference to the static table, which lives as long as the program.
     return cases;
@@ -281,6 +356,30 @@
     // Only the left 4 by 4 of the piece comes from the picture; the part past the edge is not
     // checked here.
     ExpectSamePicture(piece.CopyRect(Rect(0, 0, 4, 4)), Start().CopyRect(Rect(36, 4, 40, 8)), "inside part");
+}
+
+// A paste at actual size takes its place from the selection, but not its size.
+TEST(DocumentTest, AnActualSizePasteDoesNotDependOnTheSelectionsSize) {
+    TDocument narrow;
+    narrow.Open(Start(), "");
+    narrow.Select(Rect(5, 6, 6, 7));
+    narrow.PasteActualSize(kPiece);
+    TDocument wide;
+    wide.Open(Start(), "");
+    wide.Select(Rect(5, 6, 25, 16));
+    wide.PasteActualSize(kPiece);
+    ExpectSamePicture(narrow.Current(), wide.Current(), "1 by 1 and 20 by 10 selection");
+    for (int y = 0; y < kPiece.Height(); ++y) {
+        for (int x = 0; x < kPiece.Width(); ++x) {
+            const TSeen pasted = SeenAt(narrow.Current(), 5 + x, 6 + y);
+            const TSeen piece = SeenAt(kPiece, x, y);
+            EXPECT_EQ(pasted.Opacity, piece.Opacity) << "pixel " << x << "," << y;
+            // The colour under a fully transparent pixel is not seen.
+            if (piece.Opacity != 0) {
+                EXPECT_EQ(pasted.Colour, piece.Colour) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // OnChanged is called once for each kind of change, in order; the vector records the calls of a
@@ -309,6 +408,9 @@
     expectTold([&] { document.Undo(); }, {C::Picture});
     // Nothing is left to undo, so the second Undo reports nothing.
     expectTold([&] { document.Undo(); }, {});
+    // A paste at actual size changes only the picture, and so does undoing it.
+    expectTold([&] { document.PasteActualSize(kPiece); }, {C::Picture});
+    expectTold([&] { document.Undo(); }, {C::Picture});
     expectTold([&] { document.SetCellSize(4, 4); }, {C::Grid});
     expectTold([&] { document.SetSpacing(1, 2); }, {C::Grid});
     expectTold([&] { document.SetZoomExp(1.5f); }, {C::Zoom});
@@ -322,4 +424,32 @@
     EXPECT_EQ(document.ZoomExp(), 1.5f);
 }
 
+// OpenUnsaved names the picture and starts a new history as Open does, but no state of that history
+// is clean before the picture is saved.
+TEST(DocumentTest, AnUnsavedPictureStaysModifiedUntilItIsSaved) {
+    TDocument document;
+    document.Open(Start(), "/a.png");
+    document.Paste(kPiece);
+    document.OpenUnsaved(Start(), "/b.bmp");
+    EXPECT_EQ(document.FileName(), "/b.bmp");
+    EXPECT_EQ(document.FileKind(), TPictureFileKind::Bmp);
+    // The paste into the picture before it can no longer be undone.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+    document.PasteActualSize(kPiece);
+    EXPECT_TRUE(document.Modified());
+    document.Undo();
+    EXPECT_TRUE(document.Modified());
+    document.Redo();
+    EXPECT_TRUE(document.Modified());
+    // Saving makes the pasted state the clean one, which undo leaves and redo reaches again.
+    document.Saved("/b.bmp");
+    EXPECT_FALSE(document.Modified());
+    document.Undo();
+    EXPECT_TRUE(document.Modified());
+    document.Redo();
+    EXPECT_FALSE(document.Modified());
+}
+
 }  // namespace
